Lines marked as right to left keep their words in reading order, yet they are written as if they ran left to right. Their words come out with no blanks between them, and the paragraph is indented and fitted from the wrong side. Such lines should come out readable: blanks and tabs where the page shows gaps, also around a left-to-right phrase inside the line, a paragraph that Word treats as right to left, and its start at the line's right edge. Rotated right-to-left lines need the same word gaps and direction. Left-to-right lines must come out as they do today.

CTextLine carries m_bRightToLeft, and the page model says what it means: the words of such a line are in reading order, right to left on the page. The present lines in calcLineCompress, writeWords and writeTextboxPara do not look at that flag. They take the gap in front of a word as the distance from the previous word's far edge to the next word's near edge, assuming that the next word lies further along.

For a right-to-left line that assumption is wrong. Take a line whose box runs from x 400 to 500 in a column from 0 to 612. The first word read stands at 440 to 500, the second at 400 to 437.5, and a space is 2.5 points wide. The present gap is 400 minus 500, which is -100, so SpaceCount gives -40. The n < 2 branch in writeWords then hands that count to writeSpaceStr, which writes no blanks for it, and the two words touch. With the direction taken into account the gap is 440 minus 437.5, which is 2.5, and the count is 1.

calcLineCompress repeats the mistake in its sum. It adds s times n, so each gap of that line is subtracted from the total instead of added. The ratio comes out too large, and a line that needs narrowing may not get it. Both functions have to take their gaps from the same place, because the comment in calcLineCompress says that its sum must describe the line that writeWords writes.

Simply swapping the two edges for a right-to-left line is the obvious small fix, but it fails as soon as the line holds a left-to-right phrase. Suppose the first word stands at 440 to 500, followed in reading order by two Latin words at 380 to 400 and 402.5 to 437.5, and then by a last word at 340 to 377.5. The swapped formula gives 440 minus 400, so 40 points in front of the first Latin word, although most of that room is taken by the second one. That would become a tab. The step between the two Latin words would be negative and glue them together.

I therefore group the words first. In a right-to-left line, a word whose start lies to the right of the previous word's start belongs to a phrase set against the line. The phrase as a whole counts as one piece from its leftmost to its rightmost edge, and inside it the gap is taken left to right. In the example the gaps become 2.5 in front of the phrase, 2.5 inside it and 2.5 after it, and each gives one space.

I decide this from positions and not from the m_bRightToLeft of the words. Two numbers in a Hebrew line are each read left to right, but they still follow one another from right to left. A test on the word flag could take them for a phrase and turn their gap negative, whereas the positions settle the matter directly.

The grouping result is a small record for each word: the gap in front of it, the edge that a tab has to reach, and whether a tab may stand there. WordSteps fills one record per word. For a left-to-right line it computes the same difference as now, the word's start minus the previous word's end, so the counts and tab stops of those lines stay as they are.

Tabs need care inside a phrase. A tab separates the parts of a paragraph in the bidirectional order, so a tab between two Latin words would split the phrase, and its halves would be set right to left. A wide gap there is written as blanks instead, which keeps the phrase whole. In front of a phrase a tab is fine, and its stop belongs at the phrase's right edge.

The paragraph itself has to say that it is right to left, so writeParagraph puts w:bidi between the tab stops and the spacing, where the WordprocessingML schema expects it. In such a paragraph Word takes the left indent and the tab positions from the side where reading starts, so both become distances from right. In the first example the indent changes from 400 points, written as 8000, to 612 minus 500, which is 112 points, written as 2240. A word that follows a wide gap and ends at x 300 gets its stop at 312 points, or 6240.

The room for the scale is on the other side too. A right-to-left line starts at the right edge of its box and runs left, so the free room lies between left and the box. calcLineCompress only takes a right limit, and its signature is public, so I leave the signature alone. writeWords instead passes a limit that lies as far beyond the box's right edge as left lies before its left edge. In the example the limit is 900, and the usable width is 100 plus 0.8 times 400, which is 420 points. Today it is 189.6, taken from room that the line cannot use.

Rotated lines share the need. Text turned by 90 runs up the page, so its positions are negated and the next word again has the larger one. A word at y 300 followed by one at 250 that is 45 high still leaves a gap of 5. The third case, downward text, covers any other rotation value, as the present conditional does. Because the same grouping then works on these positions, writeTextboxPara gets phrases without a second copy of the logic, and its paragraph gets w:bidi as well.

I keep the indent of a rotated line as its y minus indentBase. At 90, a right-to-left line starts at its upper end, so a distance measured in y from the top is the right kind of value for it. Whether indentBase is the top of the box in each case still has to be checked in the calling code.

Two more things outside these functions matter. The block writer passes left and right to writeParagraph, and right has to be the edge of the column or cell for the new indent to be exact; it is probably so, but it deserves a check. The run writer probably marks right-to-left words in their own runs. If it does not, the paragraph order is still declared here, but mixed punctuation could land on the wrong side.

Tests should pin one space and no tab for the two-word line, the indent of 2240 with w:bidi placed before w:spacing, and the tab stop at 6240 for the wide gap. A line with the Latin phrase should give single spaces throughout, and the same phrase with a wide gap inside it should give blanks and an empty tab list. A rotated right-to-left line at 90 should show its gap. A left-to-right line written through the same calls should contain no w:bidi and keep its present indent.

@@ -91,6 +91,76 @@
     if (!bothFallbacks) return false;
     word.m_font.m_faceName = L"Arial Unicode MS";
     return MeasureOnce(text, word.m_font, width, height);
+}
+
+// Marks a paragraph as read from right to left.
+const wchar_t kBidi[] = L"\n\t\t\t<w:bidi/>";
+
+// The way left-to-right text runs on the page: across it, or up or down it when it is rotated.
+enum class ERun { Across, Up, Down };
+
+// The stretch of the line that a word takes, in points that grow the way left-to-right text runs.
+struct WordSpan {
+    float from;
+    float to;
+};
+
+// Text that runs up the page has the smaller y further on, so its positions are negated: a word at
+// y 300 followed by one at 250 that is 45 high ends at -300, the next starts at -295, and the gap
+// is 5.
+WordSpan SpanOf(const CTextWord& word, ERun run) {
+    const CLayout& box = word.m_layout;
+    if (run == ERun::Across) return {box.pos.x, Right(box)};
+    if (run == ERun::Up) return {-Bottom(box), -box.pos.y};
+    return {box.pos.y, Bottom(box)};
+}
+
+// What stands in front of a word when the line is written in reading order.
+struct WordStep {
+    float gap = 0;         // the room between the word and what is read before it
+    float tabEdge = 0;     // the edge that a tab in front of the word leads to
+    bool takesTab = true;  // false inside a phrase that runs against its line
+};
+
+// One step per word. A right-to-left line may hold a phrase that runs left to right, such as a
+// Latin name in Hebrew text. Its words follow each other against the line, so the phrase counts as
+// one piece for the gaps around it, and only the gaps inside it are taken left to right.
+std::vector<WordStep> WordSteps(const std::vector<CTextWord*>& words, bool rightToLeft, ERun run) {
+    std::vector<WordStep> steps(words.size());
+    if (!rightToLeft) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            steps[i].tabEdge = SpanOf(*words[i], run).from;
+            if (i > 0) steps[i].gap = steps[i].tabEdge - SpanOf(*words[i - 1], run).to;
+        }
+        return steps;
+    }
+    float previousFrom = 0;
+    size_t first = 0;
+    while (first < words.size()) {
+        const WordSpan start = SpanOf(*words[first], run);
+        WordSpan last = start;
+        float phraseEnd = start.to;
+        size_t next = first + 1;
+        for (; next < words.size(); ++next) {
+            const WordSpan span = SpanOf(*words[next], run);
+            if (!(span.from > last.from)) break;
+            steps[next].gap = span.from - last.to;
+            // A tab would split the phrase, and its parts would be set in the line's direction.
+            steps[next].takesTab = false;
+            phraseEnd = std::max(phraseEnd, span.to);
+            last = span;
+        }
+        steps[first].tabEdge = phraseEnd;
+        if (first > 0) steps[first].gap = previousFrom - phraseEnd;
+        previousFrom = start.from;
+        first = next;
+    }
+    return steps;
+}
+
+// How far an x position lies from the side of the column that the line is read from.
+float FromStart(const CTextLine& line, float x, float left, float right) {
+    return line.m_bRightToLeft ? right - x : x - left;
 }
 
 // The gap between two words in space widths, with the rounding of a gap a
@@ -290,6 +360,7 @@
     bool unmeasured = false;
     const bool less = CDocxWriter::useLessWhitespace();
     const std::vector<CTextWord*> words = Words(line);
+    const std::vector<WordStep> steps = WordSteps(words, line.m_bRightToLeft, ERun::Across);
     for (size_t i = 0; i < words.size(); ++i) {
         CTextWord& w = *words[i];
         float width = 0, height = 0;
@@ -300,7 +371,7 @@
             // the one its gap run is written in.
             if (!Measure(L" ", p, true, width, height) || width <= 0) return false;
             const float s = width;
-            const int n = SpaceCount(w.m_layout.pos.x - (p.m_layout.pos.x + p.m_layout.siz.sx), s);
+            const int n = SpaceCount(steps[i].gap, s);
             // Gaps are counted as in writeWords, including the cut of two or three spaces to one,
             // so the sum describes the line that will be written. Change both together.
             total += s * ((less && n > 1 && n < 4) ? 1 : n);
@@ -332,11 +403,17 @@
 std::wstring CSectionWriter::writeWords(float left, float right, bool bookmark, int page, const CTextLine& line,
                                         std::vector<long>& tabs, RelationVector& relations) {
     int scale = 100;
+    // A right-to-left line starts at its box's right edge and grows to the left, so its free room
+    // lies between left and the box. calcLineCompress takes the room beyond the box, so it gets a
+    // limit that lies as far beyond the box as left lies before it.
+    const CLayout& box = line.m_layout;
+    const float limit = line.m_bRightToLeft ? Right(box) + (box.pos.x - left) : right;
     // A failed measurement falls back to 100, unscaled. This call also comes before any run is
     // written, so a face replaced while measuring already shows in the words' runs.
-    const int S = calcLineCompress(right, line, scale) && scale < 100 ? scale : 100;
+    const int S = calcLineCompress(limit, line, scale) && scale < 100 ? scale : 100;
     const bool less = CDocxWriter::useLessWhitespace();
     const std::vector<CTextWord*> words = Words(line);
+    const std::vector<WordStep> steps = WordSteps(words, line.m_bRightToLeft, ERun::Across);
     std::wstring text;
     for (size_t i = 0; i < words.size(); ++i) {
         if (StopRequested()) break;  // the job was cancelled
@@ -350,17 +427,19 @@
             // of the font size stands in, and that also keeps the division in SpaceCount away from
             // zero for a sized font.
             if (!Measure(L" ", p, true, s, height) || IsFloatEqual(s, 0)) s = p.m_font.m_size * 0.2f;
-            int n = SpaceCount(w.m_layout.pos.x - (p.m_layout.pos.x + p.m_layout.siz.sx), s);
+            int n = SpaceCount(steps[i].gap, s);
             if (less && n > 1 && n < 4) n = 1;
-            if (n < 2) {
+            if (n < 2 || !steps[i].takesTab) {
                 // A count of zero or less writes no blanks, so touching or overlapping words
-                // follow each other directly.
+                // follow each other directly. Inside a phrase that runs against its line, a wide
+                // gap is written as blanks too.
                 text += CWordWriter::writeSpaceStr(p.m_font, n, &p, &w, S);
             } else {
-                // A wide gap becomes a tab with its own stop at the next word's x, so the word's
-                // place does not depend on the width of the spaces. Stops are measured from left,
-                // like the paragraph indent, and there must be one for each tab written.
-                tabs.push_back(POUNDS_TO_T(w.m_layout.pos.x - left));
+                // A wide gap becomes a tab with its own stop where the next word starts, so the
+                // word's place does not depend on the width of the spaces. Stops are measured from
+                // the same side as the paragraph indent, which is left, or right for a
+                // right-to-left line, and there must be one for each tab written.
+                tabs.push_back(POUNDS_TO_T(FromStart(line, steps[i].tabEdge, left, right)));
                 text += CWordWriter::writeTab(1);
             }
         }
@@ -419,9 +498,14 @@
             tabText += L"\n\t\t\t\t<w:tab w:val=\"left\" w:pos=\"" + ConvertLongToWstring(position, 10) + L"\"/>";
         tabText += L"\n\t\t\t</w:tabs>";
     }
-    // Tabs, spacing and indent stand in the order the WordprocessingML schema asks for inside pPr.
-    // The indent is relative to left, so it is negative for a line that starts before it.
-    return L"\n\t<w:p>\n\t\t<w:pPr>" + tabText + spacing + L"\n\t\t\t<w:ind w:left=\"" + T(line.m_layout.pos.x - left) +
+    // Tabs, direction, spacing and indent stand in the order the WordprocessingML schema asks for
+    // inside pPr. The indent is relative to left, so it is negative for a line that starts before
+    // it. In a bidi paragraph Word takes w:left, like the tab stops, from the side where reading
+    // starts, so there it is the distance of the line's right edge from right.
+    const CLayout& box = line.m_layout;
+    const float indent = FromStart(line, line.m_bRightToLeft ? Right(box) : box.pos.x, left, right);
+    return L"\n\t<w:p>\n\t\t<w:pPr>" + tabText + (line.m_bRightToLeft ? kBidi : L"") + spacing +
+           L"\n\t\t\t<w:ind w:left=\"" + T(indent) +
            L"\" w:right=\"0\"/>\n\t\t</w:pPr>" + runs + L"\n\t</w:p>";
 }
 
@@ -442,16 +526,16 @@
                                               int rotation) {
     const bool less = CDocxWriter::useLessWhitespace();
     const std::vector<CTextWord*> words = Words(line);
+    // Left-to-right text turned by 90 runs up the page, and at 270 it runs down; right-to-left text
+    // goes the other way in both.
+    const std::vector<WordStep> steps =
+        WordSteps(words, line.m_bRightToLeft, rotation == 90 ? ERun::Up : ERun::Down);
     std::wstring runs;
     for (size_t i = 0; i < words.size(); ++i) {
         CTextWord& w = *words[i];
         if (i > 0) {
             CTextWord& p = *words[i - 1];
-            // Text turned by 90 runs up the page, so the next word has the smaller y: a word at y
-            // 300 followed by one at 250 that is 45 high leaves a gap of 5. At 270 it runs down
-            // and the gap is taken the other way round.
-            const float gap = rotation == 90 ? p.m_layout.pos.y - (w.m_layout.pos.y + w.m_layout.siz.sy)
-                                             : w.m_layout.pos.y - (p.m_layout.pos.y + p.m_layout.siz.sy);
+            const float gap = steps[i].gap;
             float measured = 0, height = 0;
             // MeasureOnce leaves the word's face alone when it fails, and a fifth of the font size
             // serves as the space width.
@@ -473,7 +557,9 @@
     // For vertical text the box's width is the thickness of the line. A thickness of 12 for a
     // measured height of 15 gives 9.6, or 192 of the 240 units of a single line.
     const float d = line.m_layout.siz.sx;
-    return L"\n\t<w:p>\n\t\t<w:pPr>\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" + T(d / h * 12) +
+    // The indent is the line's y from indentBase for both reading directions.
+    return std::wstring(L"\n\t<w:p>\n\t\t<w:pPr>") + (line.m_bRightToLeft ? kBidi : L"") +
+           L"\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" + T(d / h * 12) +
            L"\" w:lineRule=\"auto\"/>\n\t\t\t<w:ind w:left=\"" + T(line.m_layout.pos.y - indentBase) +
            L"\" w:right=\"0\"/>\n\t\t</w:pPr>" + runs + L"\n\t</w:p>";
 }
